The tests for note line breaks call `InsertNewlinesEach` and `SplitChoice` only with the default length of 90. The length is an argument, though, and the standard module is compiled with a shorter one, so a rule that works only for 90 would go unnoticed. Please cover explicitly given lengths, both shorter and longer than 90. The tests should pin down where a line breaks, that a second line is measured by the same length, that blanks inside a line count, and that in a choice the length applies to the note while the label stays whole.

`InsertNewlinesEach` and `SplitChoice` both take a line length whose default is `KV_NOTE_LINE_LENGTH`. The host uses 90, and the standard module is compiled with a shorter value, so the argument matters in the running program. The comment above the first test says that its expected texts rely on 90, and the last check in the existing `SplitChoice` test leaves the argument out as well. A mistake that shows only at another length would pass these tests.

Two mistakes are easy to picture. `InsertNewlinesEach` could compare with a fixed 90 somewhere instead of its parameter, or `SplitChoice` could accept a length and then break the note at the default one. The existing `SplitChoice` check compares its note with `InsertNewlinesEach(longNote)`, where both sides use the default, so it cannot notice the second mistake. I have no reason to think that either mistake exists today. The gap is in the coverage, so I expect the new checks to pass with the program as it is.

One way to cover this is to compile the same tests again with another `KV_NOTE_LINE_LENGTH`. The comment above the first test rules that out, because its expected texts would no longer hold. Passing the length in the call is simpler, needs no change to the build, and tests the argument itself. The new expectations then do not depend on the macro, and I say so in that comment.

For the border I use a parameterized test, `LineLengthTest`, with the lengths 10, 89, 91 and 200. It builds one run of letters that is a character short of the length and one that has exactly the length. With the short run, the text must come back unchanged; with the full run, the break must follow the blank. The values 89 and 91 are there on purpose. If 90 were fixed in the code, 89 letters and a blank would stay on one line at length 89, and 90 letters and a blank would break too early at length 91. The values 10 and 200 lie well away from the default.

The same test also joins two full runs and a final word. The expected text has a break after each run, which shows that the second line is measured by the given length too, and not only the first. I do not pin down a second line that is one character short. The declared rule suggests that it stays whole, but the restart after a break is already covered by the existing check with `next words`, and the border itself is checked on the first line.

Runs of a single letter say nothing about blanks inside a line, so a separate test uses `aaaa bbbb cccc dd`. The second blank has 9 characters before it, and the first blank is one of them. At length 9 the result must be `aaaa bbbb `, a line break and `cccc dd`. At length 10 the second blank comes too early, so the break moves behind the third blank and leaves `dd` on the second line. If only letters were counted, there would be 8 before the second blank, and the check at length 9 would fail.

For choices I use `Open the file|one two three`. With length 5 the note's first blank has 3 characters before it and the second has 7, so the note must become `one two `, a line break and `three`. With length 8 even the second blank is too early, and the note stays on one line. If the length were dropped on the way, the note would also stay whole at length 5, and that check would fail. Counting from the start of the whole choice would break the note after `one`, which the same check excludes.

The label needs its own checks, because it must not be broken however short the length is. `Open the file` is longer than 5 and contains blanks, and it must come back as it is. The same holds for `Only a label`, which has no bar and is therefore all label. Beyond these tests, only the comments at the top of the file and above the first test need a few words about given lengths. No program code has to change.

@@ -1,4 +1,5 @@
-// The rules of the small dialogs: line breaks of notes, choices, which results the error boxes show as
+// The rules of the small dialogs: line breaks of notes at the default length and at given ones,
+// choices and the length of their notes, which results the error boxes show as
 // messages, and the hint's fade.
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
 {
 
 // The expected texts rely on the default length of 90; compiled with another KV_NOTE_LINE_LENGTH
-// these checks would not hold.
+// these checks would not hold. The tests that pass a length of their own do not depend on it.
 TEST(InsertNewlinesEachTest, BreaksAfterTheFirstBlankOnceALineIsLongEnough)
 {
     const std::wstring long89(89, L'a');
@@ -36,6 +37,34 @@
     EXPECT_EQ(twoLines, long90 + L" \n" + long90 + L" \nend");
 }
 
+// The parameter is the line length. The standard module uses a shorter one than the host, so the rule
+// must hold for other lengths than 90; 89 and 91 would expose a 90 that is fixed in the code.
+class LineLengthTest : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(LineLengthTest, BreaksEveryLineAtTheGivenLength)
+{
+    const int length = GetParam();
+    const std::wstring tooShort(length - 1, L'a');
+    const std::wstring full(length, L'a');
+    EXPECT_EQ(InsertNewlinesEach(tooShort + L" b", length), tooShort + L" b");
+    EXPECT_EQ(InsertNewlinesEach(full + L" b", length), full + L" \nb");
+    // The second line is measured by the given length too.
+    EXPECT_EQ(InsertNewlinesEach(full + L" " + full + L" end", length),
+              full + L" \n" + full + L" \nend");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, LineLengthTest, ::testing::Values(10, 89, 91, 200));
+
+TEST(InsertNewlinesEachTest, BlanksInsideALineCountTowardsItsLength)
+{
+    // The second blank has 9 characters before it, the first blank among them.
+    const std::wstring text = L"aaaa bbbb cccc dd";
+    EXPECT_EQ(InsertNewlinesEach(text, 9), L"aaaa bbbb \ncccc dd");
+    EXPECT_EQ(InsertNewlinesEach(text, 10), L"aaaa bbbb cccc \ndd");
+}
+
 // Covers a choice with one bar, with two bars and with none.
 TEST(SplitChoiceTest, LabelBeforeTheFirstBarAndTheRestAsNote)
 {
@@ -50,6 +79,17 @@
     // breaking, not where it falls.
     const std::wstring longNote = std::wstring(95, L'n') + L" more";
     EXPECT_EQ(SplitChoice(L"L|" + longNote).mNote, InsertNewlinesEach(longNote));
+}
+
+TEST(SplitChoiceTest, GivenLengthAppliesToTheNoteAndNotToTheLabel)
+{
+    // In the note 3 characters precede the first blank and 7 the second.
+    const std::wstring choice = L"Open the file|one two three";
+    EXPECT_EQ(SplitChoice(choice, 5).mLabel, L"Open the file");
+    EXPECT_EQ(SplitChoice(choice, 5).mNote, L"one two \nthree");
+    EXPECT_EQ(SplitChoice(choice, 8).mNote, L"one two three");
+    // Without a bar all is label, which stays whole even beyond the length.
+    EXPECT_EQ(SplitChoice(L"Only a label", 5).mLabel, L"Only a label");
 }
 
 // One row of the table below: a result and the kind that ShowError2Kind must give it. The kind for
